A script can program the answer of the next call of a driver operation with driver_fail_next or driver_reply_next, but it cannot leave the first calls to the simulated driver and program a later one. When the code under test calls the same operation several times in a row, the script has no chance to step in between, so a failure of the second call cannot be tested from Lua. Let both functions take an optional last argument: how many calls, from 0 to 1000, the simulation answers first. Calls without it must behave as they do today.

DriverFailNext reads op and rc and hands them straight to ZqiStandIn::FailNext. DriverReplyNext does the same with rc, bytes and an optional offset through ZqiStandIn::ReplyNext. Both program the next call of op, and neither can say "not this one, the one after it". A script can program the later call only if it regains control between the two calls.

That is not always possible. The comment on zqi_get_profile_stats in zqi.h describes a request that holds a length word and, on a fetch, as many bytes as that word says. Code that reads the profile therefore probably asks for the length first and fetches afterwards, both within one Lua call. Failing the fetch while the length query succeeds is an obvious test, and today the programmed failure always hits the first of the two.

The existing functions offer no good workaround. Queueing a driver_reply_next with rc 0 and an empty string ahead of the failure is not the same as a simulated answer, because that call reports success and leaves its record unfilled. The control surface already has the right tool: ZqiStandIn::OnNext with an empty hook lets one call answer with the simulation, precisely so that a later call can be programmed. The Lua face only has to reach it.

I considered exposing that as a function of its own, which a script would call before driver_fail_next. It would work, but each test would then need two statements that only make sense together, and forgetting the first would silently move the failure. An optional last argument keeps the position next to the answer it belongs to. It becomes the third argument of driver_fail_next and the fifth of driver_reply_next, after offset, so the existing argument positions keep their meaning. A small helper, LeaveToSimulation, queues the empty hooks for both functions.

Take driver_fail_next("zqi_get_profile_stats", -5, 1). Today the 1 is ignored, and the first call returns -5. With the change, one empty hook is queued and then the failure, so the first call gets the simulated answer and the second returns -5. For driver_reply_next("zqi_get_stats", 0, "\1", nil, 2), the nil still means offset 0, two calls are simulated, and the third receives the byte. Today the first call receives it.

An absent or nil count is 0, so the loop queues nothing and the same FailNext or ReplyNext call follows as before. Any other value goes through CheckWhole, the same check that CheckUint32 uses, with the bounds 0 and 1000. The upper bound exists because each skipped call costs a queue entry, and a mistyped count should be an argument error rather than a huge queue. The count is read before anything is queued, so a rejected value leaves no half-programmed sequence behind.

The queue takes one entry per call, so the count starts after the answers already programmed for that op, and the comments should say so. The empty hooks probably count in driver_pending until they are taken, which still has to be checked. The hooks and the final answer are queued inside one CallOrRaise, so a failed allocation still becomes a Lua error, although some empty hooks may already be queued by then. The entries are also not queued as one atomic step: if another thread calls op meanwhile, it may take one of them early. That is acceptable for test scripts that program first and run afterwards.

A test should program driver_fail_next with a count of 1, make two calls of the same operation, and check that only the second returns the programmed rc. A second test should do this for driver_reply_next with a nil offset and a count of 2. Counts of -1, 1.5 and 1001 should raise an argument error and leave the next call simulated. Finally, both functions without a count should still affect the very next call.

@@ -26,6 +26,7 @@
 const char kCountersExpected[] = "table of 10 non-negative counters expected";
 const int kMaxFireThreads = 1024;   // threads of one driver_fire_trace call
 const int kMaxConnEntries = 65535;  // entries per protocol (the header's count is 16 bits)
+const int kMaxSkippedCalls = 1000;  // simulated calls ahead of one programmed answer
 
 // ---- arguments
 
@@ -42,6 +43,13 @@
 // Argument `arg` as a 32-bit unsigned number.
 uint32_t CheckUint32(lua_State* L, int arg) {
     return uint32_t(CheckWhole(L, arg, 0, 4294967295.0));
+}
+
+// Optional argument `arg` as the number of calls the simulation answers before
+// a programmed answer is taken; 0 when it is absent or nil.
+int OptSkippedCalls(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg)) return 0;
+    return int(CheckWhole(L, arg, 0, kMaxSkippedCalls));
 }
 
 // Argument `arg` as the slot of a driver handle user-data.
@@ -137,23 +145,41 @@
     return 0;
 }
 
-// agent.driver_fail_next(op, rc): the next call of op returns rc.
+// Queues `count` calls of op that answer with the simulation, so that the
+// answer programmed after them is taken by a later call.
+void LeaveToSimulation(const char* op, int count) {
+    for (int i = 0; i < count; ++i) ZqiStandIn::OnNext(op, nullptr);
+}
+
+// agent.driver_fail_next(op, rc [, skip]): the next call of op returns rc.
+// With skip, the simulation answers that many calls of op first (counted
+// after the answers already programmed for op).
 int DriverFailNext(lua_State* L) {
     const char* op = luaL_checkstring(L, 1);
     int rc = CheckInt(L, 2);
-    CallOrRaise(L, [&] { ZqiStandIn::FailNext(op, rc); });
-    return 0;
-}
-
-// agent.driver_reply_next(op, rc, bytes [, offset]): the next call of op
-// writes bytes into its record at offset (default 0) and returns rc.
+    int skip = OptSkippedCalls(L, 3);
+    CallOrRaise(L, [&] {
+        LeaveToSimulation(op, skip);
+        ZqiStandIn::FailNext(op, rc);
+    });
+    return 0;
+}
+
+// agent.driver_reply_next(op, rc, bytes [, offset [, skip]]): the next call of
+// op writes bytes into its record at offset (default 0) and returns rc. With
+// skip, the simulation answers that many calls of op first, as for
+// driver_fail_next.
 int DriverReplyNext(lua_State* L) {
     const char* op = luaL_checkstring(L, 1);
     int rc = CheckInt(L, 2);
     size_t size = 0;
     const char* bytes = luaL_checklstring(L, 3, &size);
     uint32_t offset = lua_isnoneornil(L, 4) ? 0 : CheckUint32(L, 4);
-    CallOrRaise(L, [&] { ZqiStandIn::ReplyNext(op, rc, std::string(bytes, size), offset); });
+    int skip = OptSkippedCalls(L, 5);
+    CallOrRaise(L, [&] {
+        LeaveToSimulation(op, skip);
+        ZqiStandIn::ReplyNext(op, rc, std::string(bytes, size), offset);
+    });
     return 0;
 }
 
